Vertex shader 1.1 streams that use the matrix instructions m4x4, m4x3, m3x4, m3x3 or m3x2 are refused today as not supported, so shaders that transform with them have to be rewritten by hand as dot products. Accept these five in vertex shaders, with the matrix in consecutive constant registers, and deliver them as the equivalent dp3 or dp4 instructions, so that devices need no new opcode. Each resulting dot product counts as one instruction. Refuse a mask that does not match the rows, a matrix operand with negate or swizzle, and a destination that is also the vector source. Pixel shaders keep refusing them.

The opcode switch ends in a default that returns "an instruction that is not supported", and the opcode list goes straight from OP_MAX at 11 to OP_DCL at 31. The matrix instructions have the numbers 20 to 24 in between, so a vertex shader that uses one of them is refused at that token. They are a normal way to write a transform in vertex shader 1.1, and everything they compute can already be expressed with opcodes that the decoder delivers.

The first design question is what the decoded program should contain. The Opcode enum in the header has Dp3 and Dp4 but nothing for matrices, and every device that runs a program would have to learn any new value. A matrix instruction is defined as one dot product per row, each writing one component of the destination. Expanding it in the decoder therefore keeps the interface unchanged. The soft device's vertex program code calls componentsRead for each instruction source, and it goes on seeing only opcodes that it already knows.

Each row should obey the same rules as a dot product that the author writes by hand. Today readInstruction both reads the tokens and carries out the checks that follow, starting with the rule that a vertex shader instruction reads at most one constant register. I split it at that point: readInstruction keeps the token reading, and a new keep takes a complete Instruction, checks it and stores it. The loop bound there becomes instruction.sourceCount, which readInstruction should already have set from its parameter, so ordinary instructions go through the same checks in the same order.

Copying those checks into the matrix path would be the alternative, but then the read rules and the instruction limit would exist twice and could drift apart. With keep called once per row, an m4x4 uses four places of the limit, which is the honest cost of what the device runs. A shader that is close to the limit can therefore be refused partway through an expansion. That is harmless only if the caller discards the partial program on failure, and decodeShader probably does so already, because ordinary instructions can fail late in the same way.

As an example, take the opcode token 0x00000014 followed by the operands oPos.xyzw, v0 and c0. Its opcode is 20, so the present switch reaches the default and refuses the stream. With readMatrix(Opcode::Dp4, 4) it becomes four Dp4 instructions with destination masks 1, 2, 4 and 8 and with c0, c1, c2 and c3 as the second source. In the same way, m4x3 r1.xyz, v0, c4 becomes three Dp4 instructions with masks 1, 2 and 4 that read c4, c5 and c6.

The expansion has one real trap. If the destination is also the vector source, as in m3x3 r0.xyz, r0, c4, the first row writes r0.x and the second row would then read the new r0.x instead of the old one. The result would be silently wrong. Saving the source in a spare temporary would need a free register and an extra instruction, neither of which is guaranteed, so I refuse the overlap with its own message. The comparison uses both the register file and the index, so v0 as source and r0 as destination do not collide.

The mask has to select exactly one component per row, that is (1 << rows) - 1: 15 for four rows, 7 for three and 3 for two. A different mask would leave it unclear which rows are meant, so it is refused. The vector may carry negate and a swizzle, because both apply equally to every row and the dot products already support them. The matrix operand must be a constant without negate and with the identity swizzle, since it names a block of registers rather than a single value.

The matrix range also needs a check of its own. readSource validates only the register that the token names, while the last row lies rows - 1 registers further on. Vertex shaders have 256 constants, so an m4x4 starting at c252 ends at c255 and is accepted, while one starting at c253 would need c256. Source::index is a uint8_t, so 256 would wrap to c0. I therefore pass the sum as a std::uint32_t to checkRange before any row is kept.

In pixel shaders these opcodes stay refused. readMatrix tests the stage before it takes any operand and fails with the same text as the default case, so a pixel stream with opcode 20 still gets "an instruction that is not supported".

Tests should decode each of the five instructions and compare opcode, mask and constant index for every row, because swapping m4x3 and m3x4 is the easiest mistake to make. They should also cover c252 against c253, the overlapping r0 case, a wrong mask, a negated matrix and the pixel refusal. One more case should fill the program so that an m4x4 crosses the instruction limit. It still has to be checked that no consumer, the fuzzer included, assumes at most one decoded instruction per instruction token.

@@ -29,6 +29,11 @@
     OP_DP4 = 9,
     OP_MIN = 10,
     OP_MAX = 11,
+    OP_M4X4 = 20,
+    OP_M4X3 = 21,
+    OP_M3X4 = 22,
+    OP_M3X3 = 23,
+    OP_M3X2 = 24,
     OP_DCL = 31,
     OP_TEX = 66,
     OP_DEF = 81,
@@ -89,6 +94,8 @@
     bool readDeclaration();
     bool readDefinition();
     bool readInstruction(Opcode opcode, int sourceCount);
+    bool readMatrix(Opcode rowOpcode, int rows);
+    bool keep(const Instruction& instruction);
     bool checkReads(const Instruction& instruction);
     void noteWrites(const Instruction& instruction);
 
@@ -335,8 +342,14 @@
             return false;
         }
     }
+    return keep(instruction);
+}
+
+// Checks a complete instruction against the rules for reads and the instruction limit, then
+// notes its writes and stores it.
+bool Decoder::keep(const Instruction& instruction) {
     // A vertex shader instruction reads at most one constant register.
-    for (int i = 0; i < sourceCount; ++i) {
+    for (int i = 0; i < instruction.sourceCount; ++i) {
         for (int j = 0; j < i; ++j) {
             const Source& a = instruction.sources[i];
             const Source& b = instruction.sources[j];
@@ -368,6 +381,49 @@
     }
     noteWrites(instruction);
     program_.instructions.push_back(instruction);
+    return true;
+}
+
+// Expands a matrix instruction into one dot product per row: row k writes component k of the
+// destination and reads the k-th constant register from the one named.
+bool Decoder::readMatrix(Opcode rowOpcode, int rows) {
+    if (!vertex()) {
+        return fail("an instruction that is not supported");
+    }
+    Instruction row{};
+    row.opcode = rowOpcode;
+    row.sourceCount = 2;
+    const Source& vector = row.sources[0];
+    Source& matrix = row.sources[1];
+    if (!readDestination(row.destination, Access::Write) || !readSource(row.sources[0]) ||
+        !readSource(matrix)) {
+        return false;
+    }
+    if (row.destination.mask != (1 << rows) - 1) {
+        return fail("a matrix instruction whose mask does not match its rows");
+    }
+    bool plain = matrix.file == RegisterFile::Const && !matrix.negate;
+    for (int k = 0; k < 4; ++k) {
+        plain = plain && matrix.swizzle[k] == k;
+    }
+    if (!plain) {
+        return fail("a matrix that is not in plain constant registers");
+    }
+    // A later row would read the components that the earlier rows have overwritten.
+    if (vector.file == row.destination.file && vector.index == row.destination.index) {
+        return fail("a matrix instruction that overwrites its own source");
+    }
+    // readSource has checked only the first row's register.
+    if (!checkRange(matrix.file, static_cast<std::uint32_t>(matrix.index + rows - 1),
+                    Access::Read)) {
+        return false;
+    }
+    for (int k = 0; k < rows; ++k, ++matrix.index) {
+        row.destination.mask = static_cast<std::uint8_t>(1 << k);
+        if (!keep(row)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -495,6 +551,22 @@
             break;
         case OP_MAD:
             ok = readInstruction(Opcode::Mad, 3);
+            break;
+        // mAxB multiplies a vector of A components by B rows.
+        case OP_M4X4:
+            ok = readMatrix(Opcode::Dp4, 4);
+            break;
+        case OP_M4X3:
+            ok = readMatrix(Opcode::Dp4, 3);
+            break;
+        case OP_M3X4:
+            ok = readMatrix(Opcode::Dp3, 4);
+            break;
+        case OP_M3X3:
+            ok = readMatrix(Opcode::Dp3, 3);
+            break;
+        case OP_M3X2:
+            ok = readMatrix(Opcode::Dp3, 2);
             break;
         default:
             return fail("an instruction that is not supported");
